Every run in the manager tests happens at the same moment, 5 March 2026 at 09:07:03. The tests therefore cannot show that log records follow the clock: two-digit months and hours, midnight, and records from runs at different times all go unchecked. Let a test choose the local time of a run, and keep the present time as the default. Add tests that records carry the chosen time, that an appended log keeps the stamps of earlier runs, and that a log named by date starts a new file on a new day.

The clock that these tests hand to the program is ScriptedClock. Its ticks are already data: `ticks_ms` is a public list that a test can fill. Its time of day is not, because `Now` returns the literal {2026, 3, 5, 9, 7, 3} and offers no way to change it. Record mirrors this on the checking side, since it writes "2026-03-05 09:07:03 > " in front of whatever message it gets. Both ends of the comparison are therefore tied to one second.

That second is a weak sample. Month, day, hour, minute and second are 3, 5, 9, 7 and 3, each a single digit that shows up padded with a zero. Formatting code that always put a zero in front of the value would pass. Code that mishandled the afternoon hours would pass too, and so would code that ignored the clock and wrote a constant.

The program clearly depends on this value in two ways. Manager takes a clock that stamps log records, and Configuration takes one that tells the time for the date and time macros. A log file can thus carry the date in its name as well as in its records, and with a single date no test can see one day's file give way to the next.

I make the time a member, `now`, initialised to the same six numbers, and let `Now` return it. This matches how `ticks_ms` works: public data with a default that a test may overwrite. A test that never touches `now` gets exactly the time it gets today, so existing expectations hold without being rewritten.

An obvious alternative is a list of times that advances on each call, like the ticks. I decide against it. A test would then have to know how often the program asks for the time, and that number probably includes calls that have nothing to do with log records, such as noting when a run begins. Such a test would break on harmless changes. A time that stays put during a run and changes only between runs pins down what matters here.

Deriving the time of day from the ticks is also possible, but it would tie two independent things together. The ticks exist to make durations predictable, and the time of day exists to make stamps predictable. Keeping them separate means a test about stamps can leave the ticks at their default, where every duration is zero.

On the checking side, Record gets a second parameter for the stamp, with the present stamp as its default. Record("x") still gives "2026-03-05 09:07:03 > x" followed by CR LF twice. Record("x", "2027-01-01 00:00:00") gives the same shape with the other stamp, which cannot be expressed today. I pass the stamp as text rather than as a LocalTime, because formatting it in the test would repeat the logic under test and could repeat its mistake.

The fixture gets a small helper, RunAt, which sets `clock_.now` and then calls Run. It saves each test from a separate assignment and puts the time right next to the job. The clock keeps the time afterwards, and I say so in its comment. Since gtest builds a fresh fixture for each test, the setting does not leak from one test into another.

The first new test runs at four times. One is 2026-12-31 23:59:58, where every field has two digits and the hour is late. Another is 2027-01-01 00:00:00, where the time of day is all zeros. A leap day and a time made of round tens complete the set, the tens catching any dropped trailing zero. For each time a job with two copy steps runs, followed by a failing job on the same log, so both statistics and a failure message are covered.

The expected text of that test follows from the fixture. The file in.txt has five lines, so each copy step reports 5 items, and the default ticks make both durations 0.000 seconds. Under the present clock the first record would start with "2026-03-05 09:07:03" whatever the test wanted. With `now` set to the first case it starts with "2026-12-31 23:59:58", and so do the second statistics record and the failure.

The second test is about appending. Three runs share one log, and the second run happens at an earlier time of day than the first, as when clocks go back in autumn: 02:59:59 is followed by 02:00:00 on the same date. The records must stand in the order of the runs, each with its own stamp, so sorting or restamping would show up. A last run with Overwrite=1 then leaves only its own record, carrying its own later time.

The third test covers names with $DATE$. The job sets DateMacroFormat to YYYYMMDD, and the name comes once from the Log setting of the step and once from the -LogName switch. Runs at 00:00:00 and 23:59:59 on 31 December must share the file for 20261231, and a run at midnight on 1 January must open the file for 20270101. I pick the turn of the year because day, month and year all change at once.

Before the run on the new day, the test also checks that the second file is not there yet, so a name computed a day ahead would fail. In the switch case the step names no.log as well, and that file must never appear, because Manager promises that a name given by switch wins over the step's. Each case has its own prefix, so the two cases cannot write into each other's files.

I leave two things out on purpose. LocalTime allows 60 as a second, but nothing here tells me how a leap second ought to be logged, so I make no claim about it. I also skip $TIME$, because I would have to guess at the letters of its layout. The comment at the head of the file speaks of a fixed time, which stops being accurate, so it has to describe the default time and RunAt instead.

@@ -2,8 +2,9 @@
  * Drives Manager::Run over whole job files written to a scratch folder. It checks log records,
  * captured standard output, written files, and the outcome of failing steps. Before each test the
  * fixture writes a five-line in.txt. Here replaces each @ with the folder path and a slash. Run
- * writes the job with a UTF-8 byte order mark and runs it against a ScriptedClock, whose fixed
- * time and listed ticks make the timestamps and statistics predictable. Export wraps one query
+ * writes the job with a UTF-8 byte order mark and runs it against a ScriptedClock, whose settable
+ * time and listed ticks make the timestamps and statistics predictable. RunAt does the same at a
+ * local time that the test chooses; without it the time is kUsualStamp. Export wraps one query
  * step around a connect string and returns what that step wrote.
  */
 #include "run/manager.h"
@@ -23,12 +24,14 @@
 // A clock whose ticks follow a list, then stay at the last one. A run reads them at its start, and
 // for each step at the start and the end of its processing and at its end.
 struct ScriptedClock final : platform::Clock {
-    platform::LocalTime Now() const override { return {2026, 3, 5, 9, 7, 3}; }
+    platform::LocalTime Now() const override { return now; }
     std::uint64_t TickMs() const override {
         // Returns the next tick until only the last is left, and from then on returns the last
         // one. With the default list {0}, every duration is zero.
         return next + 1 < ticks_ms.size() ? ticks_ms[next++] : ticks_ms.back();
     }
+    // The local time, which stands still until a test sets another one; see kUsualStamp.
+    platform::LocalTime now{2026, 3, 5, 9, 7, 3};
     std::vector<std::uint64_t> ticks_ms{0};
     mutable std::size_t next = 0;
 };
@@ -37,11 +40,13 @@
 const std::string kTarget = "Target\nType=TextFile\nOverwrite=1\nName=@out.txt\n";
 const std::string kCopyStep = "Step #\n" + kSource + kTarget;
 
-// A message as log files hold it.
-std::string Record(const std::string& message) {
-    // The prefix carries the fixed time that ScriptedClock::Now returns, and each record ends with
-    // an empty line, so CR LF twice.
-    return "2026-03-05 09:07:03 > " + message + "\r\n\r\n";
+// The time that a ScriptedClock tells from the beginning, as log files write it.
+const std::string kUsualStamp = "2026-03-05 09:07:03";
+
+// A message as log files hold it. stamp: the time of the clock when it was written.
+std::string Record(const std::string& message, const std::string& stamp = kUsualStamp) {
+    // Each record ends with an empty line, so CR LF twice.
+    return stamp + " > " + message + "\r\n\r\n";
 }
 
 // Runs jobs inside a scratch folder, which "@" in a job or an argument stands for.
@@ -68,6 +73,12 @@
         const bool succeeded = Manager(clock_).Run(error_, configuration);
         output_ = testing::internal::GetCapturedStdout();
         return succeeded;
+    }
+    // Runs a job as Run does, at a local time of its own. The clock keeps that time afterwards.
+    bool RunAt(const platform::LocalTime& time, const std::string& job,
+               const std::vector<std::string>& arguments) {
+        clock_.now = time;
+        return Run(job, arguments);
     }
     // What a step writes of a query's result.
     std::string Export(StringView database, const std::string& query, const std::string& target) {
@@ -200,4 +211,68 @@
     EXPECT_FALSE(folder_.Exists("no.log"));
 }
 
+// A step that logs one record, and the message in it.
+const std::string kFailingStep = "Step #\nSource\nType=Nope\n";
+const std::string kFailure = "Incorrect type for source 'Nope'.";
+
+TEST_F(ManagerTest, StampsRecordsWithTheTimeOfTheClock) {
+    // In the usual time, month, day, hour, minute and second have one digit each. Here they have
+    // two, or are zero, or end with a zero.
+    // clang-format off
+    const struct { platform::LocalTime time; const char* stamp; } kTimes[] = {
+        {{2026, 12, 31, 23, 59, 58}, "2026-12-31 23:59:58"},
+        {{2027, 1, 1, 0, 0, 0}, "2027-01-01 00:00:00"},
+        {{2028, 2, 29, 12, 30, 45}, "2028-02-29 12:30:45"},
+        {{2031, 10, 20, 10, 20, 30}, "2031-10-20 10:20:30"},
+    };
+    // clang-format on
+    const std::string done = " 5 items done, total 0.000 seconds, processing 0.000 seconds.";
+    for (const auto& c : kTimes) {
+        folder_.Write("log", "");
+        EXPECT_TRUE(RunAt(c.time, kCopyStep + kCopyStep, {"-Log=@log"}));
+        EXPECT_FALSE(RunAt(c.time, kFailingStep, {"-silent", "-Log=@log"}));
+        EXPECT_EQ(folder_.Read("log"), Record("\nStep #0:" + done, c.stamp) +
+                                           Record("\nStep #1:" + done, c.stamp) +
+                                           Record(kFailure, c.stamp));
+    }
+}
+
+TEST_F(ManagerTest, KeepsTheStampsOfEarlierRuns) {
+    const std::string job = kFailingStep + "Settings\nLog=@all.log\n";
+    EXPECT_FALSE(RunAt({2026, 10, 25, 2, 59, 59}, job, {"-silent"}));
+    // The clock goes back, as at the end of daylight saving time. Records keep the order of the
+    // runs all the same.
+    EXPECT_FALSE(RunAt({2026, 10, 25, 2, 0, 0}, job, {"-silent"}));
+    EXPECT_FALSE(RunAt({2026, 10, 26, 8, 15, 0}, job, {"-silent"}));
+    EXPECT_EQ(folder_.Read("all.log"), Record(kFailure, "2026-10-25 02:59:59") +
+                                           Record(kFailure, "2026-10-25 02:00:00") +
+                                           Record(kFailure, "2026-10-26 08:15:00"));
+    // Overwriting drops them.
+    EXPECT_FALSE(RunAt({2026, 11, 2, 17, 45, 30}, job + "Overwrite=1\n", {"-silent"}));
+    EXPECT_EQ(folder_.Read("all.log"), Record(kFailure, "2026-11-02 17:45:30"));
+}
+
+TEST_F(ManagerTest, BeginsALogFileOnANewDay) {
+    // clang-format off
+    const struct { const char *settings, *argument; std::string name; } kCases[] = {
+        {"Log=@step_$DATE$.log\n", "", "step_"},
+        {"Log=@no.log\n", "-LogName=@quick_$DATE$.log", "quick_"},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+        const std::string job =
+            "Globals\nDateMacroFormat=YYYYMMDD\n" + kFailingStep + "Settings\n" + c.settings;
+        const std::string old_year = c.name + "20261231.log", new_year = c.name + "20270101.log";
+        // The first and the last second of a day share its file.
+        EXPECT_FALSE(RunAt({2026, 12, 31, 0, 0, 0}, job, {"-silent", c.argument}));
+        EXPECT_FALSE(RunAt({2026, 12, 31, 23, 59, 59}, job, {"-silent", c.argument}));
+        EXPECT_FALSE(folder_.Exists(new_year));
+        EXPECT_FALSE(RunAt({2027, 1, 1, 0, 0, 0}, job, {"-silent", c.argument}));
+        EXPECT_EQ(folder_.Read(old_year), Record(kFailure, "2026-12-31 00:00:00") +
+                                              Record(kFailure, "2026-12-31 23:59:59"));
+        EXPECT_EQ(folder_.Read(new_year), Record(kFailure, "2027-01-01 00:00:00"));
+    }
+    EXPECT_FALSE(folder_.Exists("no.log"));
+}
+
 }  // namespace
